The settings tests check only samples of what is kept. The save-and-load test changes one form size and one dependency selection, and it never compares a height after loading. Two slots exchanged while saving or loading could therefore pass unnoticed, and a user would get another table's sizes or widths back. The tests should cover the default, the stored entry name and the save-and-load result of every form size, dependency selection and column width list that the settings name. They should also show that two databases saved in one store keep separate widths. The existing checks stay.

The settings layer is mostly a mapping. A slot in an in-memory array corresponds to an entry name in a section, and each has a default. The characteristic bug in such code is a value that lands in the wrong place, not a crash: slot 4 written under the name of slot 5, or a height read into a width. The tests should make that kind of bug visible, and at present they do so only for the few places they sample.

The save-and-load test shows the gap most clearly. It sets `s.Forms[BillOfQtyFormSlot]` to `{900, 600, -2}` and selection 4 to an alternating pattern, and it leaves the other forms and selections at the zeros of a fresh `AppSettings`. After loading, it compares the `Width` and `RowOffset` of that one form, and selection 4. The `Height` of 600 is set but is not compared. A loader that filled `Height` from the wrong entry would still pass.

The zeros hide more than the missing comparison does. Suppose the saving code exchanged the forms of slots 0 and 1. Under the present setup both are `{0, 0, 0}`, so both would be stored and read back as zeros, and even a comparison of all forms would succeed. Comparing more slots is therefore not enough. The values must differ from each other before a comparison means anything.

So I want small builders that produce distinct values. `DistinctForms` gives the first named form 501 by 601 with row offset -11, the second 502 by 602 with -12, and so on. With the exchange described above, one form would come back with the other's width, height and offset, and all three comparisons would fail for it. The negative offsets also mean that the sign is checked for each named form and not only for the Bill of Quantities one.

For the selections I keep to zeros and ones, because they are flag lists and I see no reason to store anything else in them. `DistinctSelections` sets the flag at the selection's own index and also the last flag. Selection 0 has flags 0 and 15 set, and selection 1 has flags 1 and 15. With eight selections and sixteen flags, no two patterns are equal, and the shared last flag shows that the whole list is written and read.

The column widths need the same care on two levels, since each slot has a grid list and a print list of different lengths. `DistinctWidths` counts upwards through both lists of each named slot. Starting from 1, the first slot gets 1 to 16 for its grid and 17 to 33 for its print widths, and the next slot's grid starts at 34. A grid list stored as a print list, or a list shifted by one entry, then fails the comparison. The starting number is a parameter, so that two databases can be given widths that have no number in common.

The settings header already publishes `FormSizeNames`, `DependencySelectionNames` and `ColumnWidthNames` with slots, stems and defaults, and I iterate over those. The alternative is to write out each name and each list as literals in the test. That would be a second copy of the tables, long and tedious to review, and a new entry would have to be added to it by hand. The loops pick up a new entry by themselves.

The choice has a price. An expectation taken from the same table as the program cannot notice a stem that is misspelled in that table. For that reason I keep the literal samples, such as the written-out `client` and `sundries` flags and the two print lists. The samples pin actual values, while the loops pin that each slot is connected to its own row of the table. Neither kind of check replaces the other.

The first-run test gets the default half of this. For each named form, the loaded width and height must equal the table's `DefaultWidth` and `DefaultHeight`. For each selection and each width list, the loaded array must equal the default text read as numbers. The helper `NumbersOf` starts from zeros and calls `ReadNumberList`, which matches loading into a fresh record. I do not require a default text to contain the full count of numbers, because the settings header does not promise that, and a short text would simply leave the rest at zero.

A separate test covers the stored names, since saving and loading back cannot. If saving and loading both composed the same wrong entry name, the values would still come back intact. The new test saves the distinct values and looks each one up by the composed name, for example the stem followed by `FormHght` in `WindowSizes`, or the stem followed by `PrtColWidthSel` in `pricesPrnWidthSel`. A missing entry gives `<missing>`, which equals none of the expected texts, so a wrong name fails with a readable message.

All of these loops assume that the tables themselves are sound. If two rows used the same slot, the second would overwrite the first in the builders, and some slot would go untested without anyone noticing. I therefore check the tables directly: the forms cover slots 0 to 6, 10 and 11, the widths cover slots 0 to 10, and no stem or selection entry is repeated. With that established, "each row of the table" also means each kept slot.

The per-database test currently saves under one suffix only and then observes that `" - my.prices.mdb"` reads 0 where `prices` holds 123. That shows separate reading, but the second database never has widths of its own. I save 1 and upwards for `prices` and 501 and upwards for `my` in the same store, and then load both. If the second save overwrote the first, `prices` would come back with numbers from 501 on. Loading through `" - Prices.MDB"` must give the `prices` widths as well, because the base name is lower case.

The short-list test has a related omission. It stores five numbers for the parts grid and checks that this list becomes 31 to 35 followed by nines, but it says nothing about the lists with no entry in the same load. Those must get their defaults, including the print list of slot 3, which shares its slot with the short grid list. I leave out a short print list. It probably behaves like the grid one, but I do not want to state that without checking the loader.

In the save-and-load test, the existing explicit values are assigned after the distinct ones, so they still apply. The width 900, the offset -2, the alternating selection 4, the grid list 1 to 16 and the print entry 42 are checked as before. The distinct widths there start at 100, which keeps them apart from 1 to 16 and from 42. Only the test code changes, and it expects what the settings header documents and what the present checks already sample.

@@ -10,11 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 // The suffix as passed in; DatabaseSectionBase makes the name lowercase and cuts it at the first
 // dot, which gives "prices".
 const std::string Base = " - prices.mdb";
+
+// A default list of the name tables as numbers; entries beyond what the text holds are 0, as they
+// are after loading into a fresh record.
+template <std::size_t N>
+std::array<int, N> NumbersOf(const char* text)
+{
+    std::array<int, N> values{};
+    ReadNumberList(text, values.data(), values.size());
+    return values;
+}
+
+// The builders below give every named slot values of its own, so that a value stored or read under
+// another slot's name cannot pass for the right one.
+FormSizes DistinctForms()
+{
+    FormSizes forms{};
+    int i = 0;
+    for (const auto& name : FormSizeNames) {
+        ++i;
+        forms[name.Slot] = {500 + i, 600 + i, -10 - i};
+    }
+    return forms;
+}
+
+// Each selection has the flag of its own index set, and the last one.
+std::array<DependencyFlags, DependencySelectionCount> DistinctSelections()
+{
+    std::array<DependencyFlags, DependencySelectionCount> selections{};
+    for (int i = 0; i < DependencySelectionCount; ++i) {
+        selections[i][i] = 1;
+        selections[i][DependencyFlagCount - 1] = 1;
+    }
+    return selections;
+}
+
+// Counts up from first through the grid and print widths of every named slot.
+ColumnWidths DistinctWidths(int first)
+{
+    ColumnWidths w;
+    int next = first;
+    for (const auto& name : ColumnWidthNames) {
+        for (int& width : w.Grid[name.Slot])
+            width = next++;
+        for (int& width : w.Print[name.Slot])
+            width = next++;
+    }
+    return w;
+}
 
 TEST(Settings, FirstRunGivesTheDefaults)
 {
@@ -45,13 +98,23 @@
         EXPECT_EQ(s.Forms[c.slot].RowOffset, 0) << c.slot;
     }
 
-    // Selections are 16-entry flag lists; three of them are checked against their defaults here.
+    for (const auto& name : FormSizeNames) {
+        EXPECT_EQ(s.Forms[name.Slot].Width, name.DefaultWidth) << name.Stem;
+        EXPECT_EQ(s.Forms[name.Slot].Height, name.DefaultHeight) << name.Stem;
+    }
+
+    // Selections are 16-entry flag lists; three of them are written out here, and all are compared
+    // with the defaults of the name table.
     const DependencyFlags proj = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
     const DependencyFlags sundries = {1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     const DependencyFlags client = {1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(s.DependencySelections[2], client);
     EXPECT_EQ(s.DependencySelections[6], proj);
     EXPECT_EQ(s.DependencySelections[7], sundries);
+    for (int i = 0; i < DependencySelectionCount; ++i) {
+        const auto& name = DependencySelectionNames[i];
+        EXPECT_EQ(s.DependencySelections[i], NumbersOf<DependencyFlagCount>(name.Default)) << name.Entry;
+    }
 
     ColumnWidths w;
     LoadColumnWidths(store, Base, w);
@@ -64,6 +127,10 @@
     const std::array<int, 17> clientPrint = {4, 11, 20, 35, 15, 15, 15, 20, 20, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(w.Print[10], sundriesPrint);
     EXPECT_EQ(w.Print[1], clientPrint);
+    for (const auto& name : ColumnWidthNames) {
+        EXPECT_EQ(w.Grid[name.Slot], NumbersOf<GridWidthCount>(name.GridDefault)) << name.Stem;
+        EXPECT_EQ(w.Print[name.Slot], NumbersOf<PrintWidthCount>(name.PrintDefault)) << name.Stem;
+    }
     // WriteCount shows that loading only reads, so the defaults are not written back into the
     // store.
     EXPECT_EQ(store.WriteCount(), 0) << "reading writes nothing";
@@ -124,13 +191,17 @@
     s.TaxTypeSel = 0;
     s.VatPercent = 15.5;
     s.DbPath = "/home/ann/Tender/Prices.mdb";
+    // No two forms and no two selections are alike, so an exchange of slots shows.
+    s.Forms = DistinctForms();
+    s.DependencySelections = DistinctSelections();
     // A negative row offset must survive the round trip.
     s.Forms[BillOfQtyFormSlot] = {900, 600, -2};
     s.DependencySelections[4] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
     WindowPlacement placement = PlacementForClosing(ShowCommand::ShowNormal, false, 5, 6, 700, 500);
     SaveAppSettings(store, s, placement);
     SaveFormSizes(store, s.Forms);
-    ColumnWidths w;
+    // Starts above the numbers set by hand below, so all widths stay distinct.
+    ColumnWidths w = DistinctWidths(100);
     w.Grid[3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Sets the 17th and last print entry of slot 8, so the full list length is proven to be
     // written and read.
@@ -146,11 +217,80 @@
     EXPECT_EQ(back.Forms[BillOfQtyFormSlot].Width, 900);
     EXPECT_EQ(back.Forms[BillOfQtyFormSlot].RowOffset, -2);
     EXPECT_EQ(back.DependencySelections[4], s.DependencySelections[4]);
+    for (const auto& name : FormSizeNames) {
+        EXPECT_EQ(back.Forms[name.Slot].Width, s.Forms[name.Slot].Width) << name.Stem;
+        EXPECT_EQ(back.Forms[name.Slot].Height, s.Forms[name.Slot].Height) << name.Stem;
+        EXPECT_EQ(back.Forms[name.Slot].RowOffset, s.Forms[name.Slot].RowOffset) << name.Stem;
+    }
+    EXPECT_EQ(back.DependencySelections, s.DependencySelections);
     EXPECT_EQ(backPlacement, placement);
     ColumnWidths wb;
     LoadColumnWidths(store, Base, wb);
     EXPECT_EQ(wb.Grid, w.Grid);
     EXPECT_EQ(wb.Print, w.Print);
+}
+
+// The loops over the name tables reach every kept slot only if no slot and no name is used twice.
+TEST(Settings, TheNameTablesUseEachSlotAndNameOnce)
+{
+    std::set<int> formSlots, widthSlots;
+    std::set<std::string> formStems, widthStems, selectionEntries;
+    for (const auto& name : FormSizeNames) {
+        formSlots.insert(name.Slot);
+        formStems.insert(name.Stem);
+    }
+    for (const auto& name : ColumnWidthNames) {
+        widthSlots.insert(name.Slot);
+        widthStems.insert(name.Stem);
+    }
+    for (const auto& name : DependencySelectionNames)
+        selectionEntries.insert(name.Entry);
+
+    EXPECT_EQ(formSlots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 10, BillOfQtyFormSlot}));
+    EXPECT_EQ(widthSlots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(formStems.size(), FormSizeNames.size());
+    EXPECT_EQ(widthStems.size(), ColumnWidthNames.size());
+    EXPECT_EQ(selectionEntries.size(), DependencySelectionNames.size());
+}
+
+// Looks every value up by its composed name. Saving and loading back would not notice a wrong name
+// that both sides use.
+TEST(Settings, EverySizeSelectionAndWidthListIsStoredUnderItsOwnName)
+{
+    MemoryProfileStore store;
+    AppSettings s;
+    s.Forms = DistinctForms();
+    s.DependencySelections = DistinctSelections();
+    const ColumnWidths w = DistinctWidths(1);
+    SaveAppSettings(store, s, WindowPlacement());
+    SaveFormSizes(store, s.Forms);
+    SaveColumnWidths(store, Base, w);
+
+    const auto stored = [&store](const std::string& section, const std::string& entry) {
+        return store.GetProfileString(section, entry, "<missing>");
+    };
+    for (const auto& name : FormSizeNames) {
+        const std::string stem = name.Stem;
+        const FormSize& size = s.Forms[name.Slot];
+        EXPECT_EQ(stored("WindowSizes", stem + "FormWdth"), std::to_string(size.Width)) << stem;
+        EXPECT_EQ(stored("WindowSizes", stem + "FormHght"), std::to_string(size.Height)) << stem;
+        EXPECT_EQ(stored("WindowSizes", stem + "FormRow"), std::to_string(size.RowOffset)) << stem;
+    }
+    for (int i = 0; i < DependencySelectionCount; ++i) {
+        const std::string entry = DependencySelectionNames[i].Entry;
+        EXPECT_EQ(stored("DependencyTblColSel", entry),
+                  FormatNumberList(s.DependencySelections[i].data(), DependencyFlagCount))
+            << entry;
+    }
+    for (const auto& name : ColumnWidthNames) {
+        const std::string stem = name.Stem;
+        EXPECT_EQ(stored("pricesWidthSel", stem + "TableColWidths"),
+                  FormatNumberList(w.Grid[name.Slot].data(), GridWidthCount))
+            << stem;
+        EXPECT_EQ(stored("pricesPrnWidthSel", stem + "PrtColWidthSel"),
+                  FormatNumberList(w.Print[name.Slot].data(), PrintWidthCount))
+            << stem;
+    }
 }
 
 TEST(Settings, PerDatabaseSectionsAreNamedAfterTheFileBaseName)
@@ -181,6 +321,28 @@
     EXPECT_EQ(other.Grid[0][0], 123);
     LoadColumnWidths(store, " - my.prices.mdb", other);
     EXPECT_EQ(other.Grid[0][0], 0) << "my.prices.mdb reads the sections of my";
+
+    // With widths of both databases in one store, each reads its own, whatever the case of the
+    // file name.
+    const ColumnWidths prices = DistinctWidths(1);
+    const ColumnWidths my = DistinctWidths(501);
+    SaveColumnWidths(store, " - prices.mdb", prices);
+    SaveColumnWidths(store, " - my.prices.mdb", my);
+    struct Kept
+    {
+        const char* suffix;
+        const ColumnWidths& widths;
+    } kept[] = {
+        {" - prices.mdb", prices},
+        {" - Prices.MDB", prices},
+        {" - my.prices.mdb", my},
+    };
+    for (const auto& k : kept) {
+        ColumnWidths back;
+        LoadColumnWidths(store, k.suffix, back);
+        EXPECT_EQ(back.Grid, k.widths.Grid) << k.suffix;
+        EXPECT_EQ(back.Print, k.widths.Print) << k.suffix;
+    }
 }
 
 TEST(Settings, AShortListSetsOnlyItsFirstEntries)
@@ -194,6 +356,13 @@
     LoadColumnWidths(store, Base, w);
     const std::array<int, 16> expected = {31, 32, 33, 34, 35, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(w.Grid[3], expected);
+    // The lists with no entry get their defaults in the same load.
+    for (const auto& name : ColumnWidthNames) {
+        if (name.Slot != 3) {
+            EXPECT_EQ(w.Grid[name.Slot], NumbersOf<GridWidthCount>(name.GridDefault)) << name.Stem;
+        }
+        EXPECT_EQ(w.Print[name.Slot], NumbersOf<PrintWidthCount>(name.PrintDefault)) << name.Stem;
+    }
 }
 
 // The stored text is read as a number, with a leading space accepted, and saving writes it back
